The Port Phillip round-trip test creates a project with a single set of New Project dialog choices: depths in centimetres, with the positive-bathymetry box ticked. A project in feet or metres, or one with the box left clear, is never saved and reopened there, so losing either choice would go unnoticed. Please cover all three depth units in both RWE and REI mode, with the box ticked and clear in each mode. The test should also show that the units and the sign flag come from the opened project, not from what the program held before.

The test loops over the two model modes, and in each one it drives the New Project dialog with the same fixed answers: `f.Combo1 = "Centimeter"` and `f.Check1 = true`. At the end it expects `bathy_positive` to be 1 and `bathyunits` to be "Centimeter". Those literals match the one set of answers, so the round trip is proven for one unit and one state of the box, in two modes.

The dialog offers three units, "Meter", "Feet" and "Centimeter", and it opens with "Meter" chosen and the box clear. The present case is therefore the one furthest from what a user gets by just pressing OK. If saving wrote a wrong word for feet, or if opening always set the sign flag, this test would still pass. Both values describe how the depths in the raster are to be read, so a project that comes back with the wrong one is wrong without looking broken.

I want the dialog answers to be data rather than constants inside the lambda. A small `RoundTripCase` holds the mode, the units and whether the box is ticked, and a table lists the combinations. The loop then runs over the table instead of over the modes. I keep a local `mode` taken from the case, so the code in the loop that already reads `mode` goes on working as it is written.

The alternative is a second test with its own copy of the creation steps. That would duplicate the picks, the wind file, the queued answer and the reopening, and the two copies would drift apart. A value-parameterised test would also work, but it would change the name under which the existing test runs. A table in the same test avoids both problems, and the trace text tells the cases apart when one fails.

The table has six rows: each of the three units in each of the two modes. "Centimeter" keeps the ticked box, so the two existing cases survive exactly, while "Feet" and "Meter" leave it clear. I don't cross the box with every unit, which would make twelve projects on the real bay. The units and the flag are separate members, and every mode already sees both states of the box, so the extra six would cost time and add little.

Adding rows is not enough by itself. A newly built `Workbench` starts with default state, and a clear box probably matches the default of `bathy_positive`. The reopened bench could then hold the right value without the project file having supplied it, and the same doubt applies to "Meter". So before `OpenPr_Click` I give the reopened bench the opposite flag and a different unit. This is also a realistic situation, because a user can open one project after working on another with different choices.

Take the "Feet" row with the box clear. With the present lines that combination is never entered, because the lambda always sets "Centimeter" and true. With the new lines the dialog gets "Feet" and false, and the created bench must hold "Feet" and 0. The second bench holds "Meter" and 1 just before opening, and must hold "Feet" and 0 afterwards. If opening left either member alone, the leftover "Meter" or 1 would fail the check.

For the "Centimeter" row the dialog answers are the same as now, and so are the expected results, 1 and "Centimeter". The difference is that the second bench starts from "Feet" and 0. The existing `dist_bathy` and `depthno` seeding stays next to this and works the other way: those two are copied from the created bench, so comparing them says nothing about the file. I leave that alone, since whether the file carries them still has to be checked.

I also check the units and the flag on the created bench, right after the layer names. Without that, a dialog that dropped the user's choice and a file that lost it would both show up only at the end. The REI check of the proposed distance, 19 for 20 m cells, now runs for all three units. That should hold, because the commands derive the proposal from the raster, which is the same in every row. The size check on the tree is still an `ASSERT_EQ`, so a project that fails to build ends the whole test at that row, as it does today for a mode.

One assumption deserves attention when this first runs: opening must assign the flag even when it is 0, rather than only setting it for a ticked box. That is probably so, since the command reads the project file into the state. If it were not, the clear-box rows would expose a real fault in which one project's setting leaks into the next. The comment at the top also needs rewording, because it speaks of a fresh state and the second bench now deliberately starts with other choices.

@@ -1,5 +1,6 @@
-// A project on the real bay: created, saved, and opened again into a fresh
-// state, member by member.
+// A project on the real bay: created with each depth unit of the New Project
+// dialog, saved, and opened again, member by member, into a second state that
+// held other choices before.
 #include "project_fixture.h"
 
 using namespace quor;
@@ -34,13 +35,46 @@
     EXPECT_EQ(a.form.dist_bathy, b.form.dist_bathy);
 }
 
+// One round trip: the mode it runs in, and what the user sets in the New Project dialog besides
+// choosing the three inputs.
+struct RoundTripCase {
+    uint8_t mode;
+    const char* units;  // Combo1
+    bool positive;      // Check1
+
+    int bathyPositive() const { return positive ? 1 : 0; }
+};
+
+// Every unit of the dialog in both modes; each mode sees the box ticked and left clear.
+const RoundTripCase kRoundTrips[] = {
+    {model::RWE_MODE, "Centimeter", true},
+    {model::RWE_MODE, "Feet", false},
+    {model::RWE_MODE, "Meter", false},
+    {model::REI_MODE, "Centimeter", true},
+    {model::REI_MODE, "Feet", false},
+    {model::REI_MODE, "Meter", false},
+};
+
+std::string caseName(const RoundTripCase& c) {
+    return std::string(c.mode == model::REI_MODE ? "REI" : "RWE") + ", " + c.units +
+           (c.positive ? ", positive" : ", not positive");
+}
+
+// Leaves the bench with another unit and the opposite sign flag, as an earlier project would, so
+// that the case's own values can only come from the project opened next.
+void holdOtherChoices(Workbench& bench, const RoundTripCase& c) {
+    bench.form.bathyunits = std::string(c.units) == "Feet" ? "Meter" : "Feet";
+    bench.state.bathy_positive = c.positive ? 0 : 1;
+}
+
 }  // namespace
 
 TEST(PortPhillipProject, CreatedSavedAndReopenedWhole) {
     QUOR_REQUIRE_PORTPHILLIP(bay);
-    // Both model modes run the same round trip, each in a fresh bench.
-    for (uint8_t mode : {model::RWE_MODE, model::REI_MODE}) {
-        SCOPED_TRACE(mode == model::REI_MODE ? "REI" : "RWE");
+    // All cases run the same round trip, each in a fresh bench.
+    for (const RoundTripCase& c : kRoundTrips) {
+        SCOPED_TRACE(caseName(c));
+        const uint8_t mode = c.mode;
         Workbench wb;
         wb.state.model_mode = mode;
         // The picks are taken in order by the dialog's choose buttons: the raster by Command1, the
@@ -48,14 +82,14 @@
         wb.window.datasets.pick(bay + "/bathy_portphillip_m.tif");
         wb.window.datasets.pick(bay + "/water_portphillip.shp");
         wb.window.files = {bay + (mode == model::REI_MODE ? "/sample.Wind_REI" : "/sample_56.Wind_RWE")};
-        // Drives the New Project dialog as a user would: choose the three inputs, set centimetres,
-        // tick Check1 and press OK.
-        wb.window.newProjectUser = [](NewProjectForm& f) {
+        // Drives the New Project dialog as a user would: choose the three inputs, set the case's
+        // units, tick or clear Check1 and press OK.
+        wb.window.newProjectUser = [&c](NewProjectForm& f) {
             f.Command1_Click();
             f.Command2_Click();
             f.Command3_Click();
-            f.Combo1 = "Centimeter";
-            f.Check1 = true;
+            f.Combo1 = c.units;
+            f.Check1 = c.positive;
             f.newpro_ok_Click();
         };
         wb.wind.windunits = "M/S";
@@ -65,6 +99,9 @@
         // Four tree nodes mean the project was built. If not, the first message explains why.
         ASSERT_EQ(wb.window.tree.size(), 4u) << (wb.messages.entries.empty() ? "" : wb.messageTexts().front());
         EXPECT_EQ(wb.layerNames(), "water_portphillip.shp,bathy_portphillip_m.tif");
+        // The dialog's choices reach the project before anything is saved.
+        EXPECT_EQ(wb.form.bathyunits, c.units);
+        EXPECT_EQ(wb.state.bathy_positive, c.bathyPositive());
         if (mode == model::REI_MODE) {
             // With 20 m cells the proposed distance is 19.
             EXPECT_EQ(wb.form.dist_bathy, 19);  // 20 m cells
@@ -79,6 +116,8 @@
         // Seeded from the saved bench before opening; expectSameProject compares both members.
         reopened.form.dist_bathy = wb.form.dist_bathy;
         reopened.form.depthno = wb.form.depthno;
+        // The units and the sign flag start out different, so opening has to replace them.
+        holdOtherChoices(reopened, c);
         reopened.window.files = {projectFilePath(wb.form.projfile, wb.form.projname, mode)};
         reopened.commands->OpenPr_Click();
         // A clean open reports nothing. Otherwise the first message is printed.
@@ -87,8 +126,8 @@
         // The point class saved in the geodatabase is back, above the shoreline and the
         // bathymetry.
         EXPECT_EQ(reopened.layerNames(), "Pointdata1,water_portphillip.shp,bathy_portphillip_m.tif");
-        // Check1, ticked at creation, comes back as bathy_positive 1.
-        EXPECT_EQ(reopened.state.bathy_positive, 1);
-        EXPECT_EQ(reopened.form.bathyunits, "Centimeter");
+        // Check1 comes back as bathy_positive: 1 when ticked at creation, 0 when left clear.
+        EXPECT_EQ(reopened.state.bathy_positive, c.bathyPositive());
+        EXPECT_EQ(reopened.form.bathyunits, c.units);
     }
 }
